The layout of the packed function record is spelled out by hand in one table, with the name and the intensity handled outside it. Nothing in this code confirms that these pieces fit together. A mistyped offset or width can make two fields share a wire byte, or leave a byte or a record word out, and the code still compiles and sends a wrong message to the device. We want the build to fail, with a message saying which side of the layout is broken, when that happens. The wire format and the results of packing and unpacking must stay as they are.

Packing and unpacking both walk kFields, and the comment at the top of the file gives the benefit: one entry sets a field's place and width in both directions. The same design has a cost. If an entry is wrong, it is wrong in both directions at once, so packing and then unpacking a record can hide part of the error. The compiler sees only numbers in a NarrowField, and no line relates one entry to another or to the name and intensity steps.

Take the last table entry, which maps FR_RETURN_MODE_KO to PFR_RETURN_MODE_KO, wire byte 51, with width 1. Suppose somebody types PFR_NEXT_KO there, which is byte 49. With the present lines this compiles. Because the entry is the last one, a record whose return mode is 2 puts 2 into byte 49, over a byte of the next-function link, and byte 51 keeps whatever the destination held. Unpacking reads byte 49 again and returns 2 for the return mode, so that field looks healthy on its own, while the link is damaged and the device receives a stale byte.

The header already states the rule that I want to enforce: the packer writes bytes 0 to 11 and 13 to 51, and byte 12 stays untouched. That means each packed byte has exactly one owner, except PFR_RESERVED, which has none. PackedUses counts the owners of one byte among the name, the intensity and the table entries, and PackedLayoutIsExact compares that count with the rule for all 52 bytes. In the mistyped example the count for byte 49 is 2 and the count for byte 51 would be 0, so the function returns false and the static_assert stops the build. With the present table byte 51 has one owner, byte 28 has one through the intensity step, and byte 12 has none, which is what the rule asks for.

The record side needs its own check, because a packed offset can be right while the record offset is a duplicate. Between FR_MODE and FR_RESERVED_LINKS every 32-bit word belongs to one value, so RecordLayoutIsExact steps through that range in units of kWordBytes and expects one use per word. The used flag and the name lie before FR_MODE and have their own steps. The reserved links start at 104 and are meant to end up as zero, so no entry may point there.

Counting uses is not sufficient by itself, since an entry can also lie outside the ranges that the loops inspect. EntryIsValid therefore checks each entry first: its packed bytes end within PACKED_FUNCTION_SIZE, and its record offset is word-aligned and lies in the range of the values. It also restricts the width to 1, 2 or 4 and ties the sign to it. The isSigned flag probably has an effect only for two-byte fields, judging by how unpacking widens values, so a one-byte entry marked as signed would promise something that does not happen. I prefer rejecting such an entry to leaving a flag that is silently ignored.

The name length is the one number that both functions repeat as a plain 12. If the check carried a third copy, it could agree with itself while the memcpy calls drifted away. I give the length the name kWireNameBytes and use it in both copies and in PackedUses. The unpacked name depends on the memset for its terminator, so a further static_assert requires FR_NAME plus kWireNameBytes to stay below FR_MODE. Today that is 4 plus 12, or 16, against 20, which leaves four zero bytes.

A runtime check at the start of each function would be the other obvious route, but the table is a constant, so the answer cannot differ between calls. Checking at run time would also need a way to report failure, and both functions return void. Computing the packed offsets from the widths would remove some mistakes, but it would make the offset enum in the header redundant and tie the wire order to the table order. Static assertions leave the enum, the table and the callers alone.

There are two limits to accept. The checks cannot tell that two entries of equal width have exchanged their packed offsets, because each byte still has exactly one owner; only tests with distinct values per field catch that. The constexpr functions also contain loops, which need C++14 or later, so the language level in the build settings has to be confirmed.

For callers such as FunctionCommand.cpp and TransferRecords.cpp nothing changes, since the memcpy calls still copy 12 bytes and the new functions are evaluated by the compiler. The runtime tests should continue to pin down that byte 12 of the destination survives packing and that a full 16-byte name comes back with 12 characters and a terminator. The new checks themselves are best tried by hand, by repeating an offset in one entry and confirming that the expected assertion message appears.

@@ -2,7 +2,9 @@
  * Copies a function record between its 32-bit words and the packed wire bytes. Both directions
  * walk the same table, so one entry sets a field's place and width for packing and unpacking
  * alike. The name, the intensity and the used flag have their own steps outside it; the intensity
- * also passes through the device code conversion, which depends on the scale.
+ * also passes through the device code conversion, which depends on the scale. Checks after the
+ * table stop the build when the entries and those steps do not cover the wire bytes and the
+ * record words exactly once.
  */
 #include "transfer/PackedFunctionRecord.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The name bytes that travel; the record has room for more, which holds the terminator.
+constexpr size_t kWireNameBytes = 12;
+// Every value of the record is one word of this size.
+constexpr size_t kWordBytes = 4;
+
 // The narrow fields: record offset, packed offset, wire width, signed on the wire.
+// The sign is a choice for width 2 only: width 1 is always unsigned, width 4 always signed.
 struct NarrowField {
     size_t record;
     size_t packed;
@@ -46,12 +54,70 @@
     {FR_RETURN_MODE_KO, PFR_RETURN_MODE_KO, 1, false},
 };
 
+constexpr bool Covers(size_t start, size_t length, size_t offset)
+{
+    return offset >= start && offset < start + length;
+}
+
+// A known width with a sign that fits it, inside the packed record and on a value word.
+constexpr bool EntryIsValid(const NarrowField& f)
+{
+    return (f.width == 2 || (f.width == 1 && !f.isSigned) || (f.width == 4 && f.isSigned)) &&
+           f.packed + f.width <= PACKED_FUNCTION_SIZE && f.record % kWordBytes == 0 &&
+           f.record >= FR_MODE && f.record < FR_RESERVED_LINKS;
+}
+
+constexpr bool EntriesAreValid()
+{
+    for (const NarrowField& f : kFields) {
+        if (!EntryIsValid(f)) return false;
+    }
+    return true;
+}
+
+// How many of the name, the intensity and the table entries use this packed byte.
+constexpr int PackedUses(size_t offset)
+{
+    int uses = Covers(PFR_NAME, kWireNameBytes, offset) ? 1 : 0;
+    if (offset == PFR_INTENSITY) ++uses;
+    for (const NarrowField& f : kFields) {
+        if (Covers(f.packed, f.width, offset)) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool PackedLayoutIsExact()
+{
+    for (size_t offset = 0; offset < PACKED_FUNCTION_SIZE; ++offset) {
+        if (PackedUses(offset) != (offset == PFR_RESERVED ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The value words lie between the name and the reserved links.
+constexpr bool RecordLayoutIsExact()
+{
+    for (size_t word = FR_MODE; word < FR_RESERVED_LINKS; word += kWordBytes) {
+        int uses = word == FR_INTENSITY ? 1 : 0;
+        for (const NarrowField& f : kFields) {
+            if (f.record == word) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(), "a field has a bad width, sign or offset");
+static_assert(PackedLayoutIsExact(), "packed bytes overlap or are left out");
+static_assert(RecordLayoutIsExact(), "record words are used twice or left out");
+static_assert(FR_NAME + kWireNameBytes < FR_MODE, "the unpacked name has no terminator");
+
 }  // namespace
 
 void PackFunctionBytes(const uint8_t* record, uint8_t* packed, bool smallModel)
 {
     // Just 12 of the 16 name bytes travel; the last four are dropped.
-    std::memcpy(packed + PFR_NAME, record + FR_NAME, 12);
+    std::memcpy(packed + PFR_NAME, record + FR_NAME, kWireNameBytes);
     for (const NarrowField& f : kFields) {
         const uint32_t v = GetU32(record + f.record);
         switch (f.width) {
@@ -68,7 +134,7 @@
     // Clearing comes first: it zeroes name bytes 12..15, which the copy below leaves alone and
     // which terminate the name, and the links that the wire form does not carry.
     std::memset(record, 0, FUNCTION_RECORD_BYTES);
-    std::memcpy(record + FR_NAME, packed + PFR_NAME, 12);
+    std::memcpy(record + FR_NAME, packed + PFR_NAME, kWireNameBytes);
     for (const NarrowField& f : kFields) {
         int32_t v = 0;
         switch (f.width) {
